JSON strings we write still carry the Unicode line separator (U+2028) and paragraph separator (U+2029) as raw characters. Some line-based tools and older JavaScript engines treat them as line breaks, so one value can look split. Please write both as JSON escapes, leaving the parsed value unchanged.

In AppendJsonString, a sequence that Utf8Length accepts is copied to out byte for byte. U+2028 and U+2029 are valid UTF-8 (E2 80 A8 and E2 80 A9), so they end up raw in the document. JSON allows that, but Python's splitlines breaks a line at them, and JavaScript before ES2019 rejects them inside a string literal. The header promises that control characters are written as escapes. These two are separators rather than control characters, so that rule does not cover them, although they cause the same trouble as a raw newline.

The branch for valid sequences is the right place for this, because the sequence has already been checked and its length is known there. I don't want Utf8Length to reject the two characters: a length of 0 leads to \ufffd, which would lose the original character. Escaping all non-ASCII text would also work, but it would make ordinary accented text longer and harder to read for no benefit. A small helper that returns the escape for these two sequences, and an empty view for any other, keeps the rule narrow.

Take the text a, U+2028, b. At present the bytes E2 80 A8 land between the two letters. With the helper, the six ASCII characters \u2028 stand there instead, and a JSON parser decodes them to the same character. For é (C3 A9) the helper returns an empty view, so the original two bytes are appended as they are today. In both cases i still advances by the length of the input sequence, not by the length of the escape.

A test should pin down both separators, and also U+2027 (E2 80 A7) as a direct neighbour that must stay raw. A cut-off E2 80 at the end of the text still has length 0 and never reaches the helper. The grid table code and the calc output both use this function, so their documents change in spelling when a cell or text holds a separator. Any reader of saved grids probably decodes \u escapes already, since \ufffd can occur there, but that is worth checking.

@@ -42,6 +42,18 @@
     return length;
 }
 
+// The JSON escape for a valid UTF-8 sequence that should not stand raw, or an empty view when it
+// can. U+2028 and U+2029 are legal in JSON, but some readers take them for line breaks.
+std::string_view SeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -55,7 +67,9 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = SeparatorEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 i += length;
             }
             continue;
